`zot-update --version` and `zot-update --help` report success even when their text never reaches its destination. Redirected to a full disk or a closed stream, they print nothing, say nothing and still exit with status 0. Under a file size limit the process can be killed by a signal instead of reporting anything.

A script that collects version texts for a support call must be able to trust the exit status. When the text cannot be written whole, the program should say why on standard error and exit with a failure status. Successful output and its status stay as they are.

The fault is in how `PrintedAndDone` ends. It passes the text to `std::fputs`, calls `std::fflush(stdout)` and then returns `true`, and both return values are discarded. `main` turns that `true` into `return 0`. The function therefore reports that an option was recognised, while the caller of the program reads the status as proof that the text was delivered.

Take `zot-update --version > /dev/full` on Linux. The version text is a few short lines, so `std::fputs` normally just copies it into the stream's buffer and succeeds. The flush then fails with `ENOSPC`, nobody looks at the result, and the process exits with 0 after writing nothing. With the new code the same command prints `zot-update: the text of --version could not be written whole: No space left on device` on standard error and exits with `EXIT_FAILURE`, which is 1 there. Without the redirection, the text appears as before and the status is still 0.

The failure can surface at two points, so checking only one call is not enough. A text that exceeds the stream's buffer, or a stream that is line buffered, can already fail inside `std::fputs`, and a later flush may then have nothing left to complain about. A short text to a file fails only when the buffer is written out. I join both checks with `&&`, so the second call does not run after a failure of the first, and `errno` still belongs to the failure being reported.

For the second step I use `std::fclose` rather than `std::fflush`. Closing writes out whatever is still buffered, and it also returns an error that the file system holds back until the close, as some network file systems do. Giving up standard output is acceptable here because the process ends straight afterwards and has no further use for it. A standard output that was already closed at the start fails too, with `EBADF`, when the buffered text is written out.

The return type of `PrintedAndDone` has to carry more than a `bool` can. There are three outcomes: neither option was given, the text was printed, or the text was asked for and lost. Returning `false` for the last one would open the window for someone who asked for the version, which is worse than the present behaviour. Calling `std::exit` inside the function would work, but it would hide the end of the program from `main`. A `std::optional<int>` holding the exit status keeps the decision in `main`, and an empty value means that start-up continues.

One detail matters in `main`: the optional must be tested for having a value, not for the number inside it. `EXIT_SUCCESS` is 0, but an optional that contains 0 still converts to `true`, so a successful `--help` ends the program instead of falling through to the `QApplication`. This is the mistake a later reader could introduce by simplifying the condition, so it deserves a test.

The file size limit needs a change of order as well. `LetWritesOverTheSizeLimitFail` is currently called only after the left-over folders have been dealt with, long after `PrintedAndDone` has had its turn. Its declaration says that without it POSIX sends a signal that ends the process on such a write, and that a program calls it once when it starts. With `ulimit -f` in force and output appended to a file already at its limit, `--version` is therefore killed before any check of a return value could run. Called first in `main`, it turns that write into an ordinary `EFBIG` error, which the new message can name.

The move also covers the notices about left-over folders, which go to standard error and may be redirected to a file too. The record of runs keeps its protection, because the call still happens before any window exists and so before a run can start. I expect no harm from making the call before Qt is initialised, since it is documented as something done at program start.

On Windows, a program started without a parent console may have nowhere to print. I have not established what the C runtime returns there: if it reports an error, the status becomes a failure where it is 0 today. That is accurate, because nobody received the text, but it should be checked. On POSIX, a reader that closes its pipe early normally still ends the writer through `SIGPIPE`; only where that signal is ignored does the new message appear, with the pipe error as its reason.

Tests should run the program as a process. On Linux, `--version` and `--help` redirected to `/dev/full` should give a non-zero status, with the option's name on standard error. Output to a pipe that is read to the end should give status 0, the full text and an empty standard error. A third case should set a small file size limit, append to a file that has reached it, and expect a normal exit with a failure status rather than death by signal. The short forms `-h` and `-V` take the same path, so one check of each is sufficient.

@@ -1,8 +1,10 @@
 // zot-update: the desktop program.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/uInitForms.h"
@@ -33,18 +35,33 @@
 zot-update-cli runs the same update without a window (see its --help).
 )";
 
-// --help and --version print and end, without a window.
-bool PrintedAndDone(int argc, char** argv) {
+// Prints the text that option asks for and closes standard output; the exit
+// status that says whether the text was written whole. Where it was not (a
+// full disk, a file size limit, a closed stream), standard error says why.
+int PrintWhole(const char* option, const std::string& text) {
+  errno = 0;
+  // What the stream's buffer does not hold is written, and may fail, in
+  // fputs; the rest only at the close, which also tells what a file system
+  // kept back until then. The first failure is the one to tell.
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fclose(stdout) == 0;
+  if (written) return EXIT_SUCCESS;
+  const int error = errno;
+  std::fprintf(stderr, "zot-update: the text of %s could not be written whole: %s\n", option,
+               error != 0 ? std::strerror(error) : "the system does not say why");
+  return EXIT_FAILURE;
+}
+
+// --help and --version print and end, without a window: the exit status to
+// end with, or none when neither is asked for and the program goes on.
+std::optional<int> PrintedAndDone(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
     const bool version = std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0;
     if (!help && !version) continue;
     AttachToParentConsole();
-    std::fputs(help ? cHelp : VersionText("zot-update", *BuiltInCatalogue()).c_str(), stdout);
-    std::fflush(stdout);
-    return true;
+    return PrintWhole(argv[i], help ? std::string(cHelp) : VersionText("zot-update", *BuiltInCatalogue()));
   }
-  return false;
+  return std::nullopt;
 }
 
 // Without a display Qt ends the program with advice to reinstall it; what
@@ -63,7 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (PrintedAndDone(argc, argv)) return 0;
+  // Before anything is written: --help and --version can then say that their
+  // text met the limit, and the record of runs is written whole or not at all.
+  LetWritesOverTheSizeLimitFail();
+  // A status of 0 ends the program too: what counts is that there is one.
+  if (const std::optional<int> status = PrintedAndDone(argc, argv); status.has_value()) return *status;
   QtMessagesBefore = qInstallMessageHandler(SayWhatServesWithoutADisplay);
   QApplication application(argc, argv);
   qInstallMessageHandler(QtMessagesBefore);
@@ -77,7 +98,6 @@
   // said where the program was started from.
   for (const std::string& left : RemoveLeftOverPrivateFolders())
     std::fprintf(stderr, "zot-update: %s\n", SafeText(left).c_str());
-  LetWritesOverTheSizeLimitFail();  // the record of runs is written whole or not at all
 
   QStringList args = QApplication::arguments();
   args.removeFirst();  // the program's own path is not an option
